The node-list tests check writing and reading mostly apart. Full images are filled with one repeated id and only the return value is checked, so misplaced or swapped ids would pass. Turning stored bytes back into an id text has no check of its own. I want the tests to show that a list filling an image, at each tabled size, reads back with the same ids, order and count. They should also pin down the image sizes around the first id, reading limits around the list's length, and what an overlarge count returns. Codec behaviour stays as it is.

The node-list codec has a writer and a reader that must agree byte for byte, because a list is stored in one node's memory and read again later. The tests near the table of sizes do not establish that agreement. For each size they build `r.fits` copies of `"0100000000000010"`, check that `encodeNodeList` returns true, then check that one more copy is refused and leaves the image empty. Nothing looks at the image that was accepted.

That leaves a real blind spot. Suppose the writer put every id into the first slot and left FFh in the others. At size 39, where four ids fit, the present lines still pass, since the call returns true. Reading the image back and comparing it with four copies of one id would expose that fault, but it would still miss two ids that change places. The ids therefore have to differ from each other, and the image has to be read back.

So I want a small helper, `distinctIds`, that returns `n` id texts differing in one byte. It starts from the same `"0100000000000010"` and writes `k` as two hexadecimal digits at string positions 12 and 13. The first ids are then `"0100000000000010"`, `"0100000000000110"` and `"0100000000000210"`, and id 60 is `"0100000000003C10"`. I build the text with plain digit lookup instead of calling `listBytesToNodeId`, because a fault in the codec's own conversion should not also shape the expected values.

With that helper the table can check a full image properly. At size 39 the writer gets four different ids, the image must have 40 elements including the unused index 0, byte 3 must be 5, and bytes 36 to 39 must be FFh. The reader must then return those four ids in order, with a count of 5 and no truncation. At size 496 the same lines expect 61 ids, a count of 62 and FFh in bytes 492 to 496. The refusal of one id too many stays, including the check that the image ends up empty.

The present table starts at 31 bytes, so it never reaches the point where the first id begins to fit. Three header bytes and eight id bytes make 11, so I add sizes 11 and 10. Size 11 holds one id with no padding at all, and the padding loop simply has nothing to do there. Size 10 holds no id: the writer accepts an empty list, byte 3 is 1 because the holder counts itself, bytes 4 to 10 are FFh, and a single id is refused. That also covers a transducer with no further nodes without a separate test.

Inside the loop, the accepted write and the image size become `ASSERT` checks. The lines after them index into the image, and continuing with an empty or short vector would read out of bounds instead of reporting a clean failure. The cost is that a failure at one size stops the later sizes, which I accept because the message names the size.

The header also declares `listBytesToNodeId`, which turns eight stored bytes into text with the last stored byte first and upper-case digits. I give it a test of its own. The bytes 12h, 07h, F6h, E5h, D4h, C3h, B2h, A1h must give `"A1B2C3D4E5F60712"`. Passing texts through both conversions shows how they are normalised: the lower-case `"a1b2c3d4e5f60712"` comes back in upper case, `"a1b2c3d4e5f607zz"` comes back ending in `00`, and `"A1B2"` comes back filled with zeros to 16 digits. A caller comparing a typed id with a stored one probably depends on exactly this. The two-id image written at size 496 gets a read-back as well, so the fixed byte positions checked there and the reader's result are tied to the same bytes.

The round-trip check at size 124 compares only the ids and passes no limit. The interesting values of `maxIds` lie around the length of the list, which is three. A limit of 3 or 4 must return all three ids with `truncated` false, and so must -1, since a negative value means no limit. A limit of 2 returns the first two ids with the flag set, and 0 returns none, also with the flag set. A reader using the wrong comparison would either flag a complete list or treat 0 as unlimited. In every one of these cases the count stays 4, because it reports byte 3 and not the number of ids taken.

The case with byte 3 set to 200 currently checks that 15 ids come back and that `truncated` is set. I also want the count to remain 200, the first three ids to be the ones written, and the fourth to be sixteen `F` digits, which is what the padding reads as. This shows that the reader takes the slots in order and does not hide the mismatch by clamping the count. The size check becomes an `ASSERT` here too, since the fourth id is indexed right after it.

I deliberately leave some things unpinned. Index 0 of the image is documented as unused, so I check no value there, and I do not check capacities for sizes too small for the header, because their result is not stated. All the new expectations come from the documented layout, so the codec itself should need no change.

@@ -9,6 +9,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// n ids (up to 256) that differ in one byte, so that a lost or misplaced one shows.
+std::vector<std::string> distinctIds(int n)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> ids;
+    for (int k = 0; k < n; ++k) {
+        std::string id = "0100000000000010";
+        id[12] = digits[k / 16];
+        id[13] = digits[k % 16];
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(NodeListImage, AnIdTextIsStoredFamilyCodeFirst)
 {
     EXPECT_EQ(core::nodeIdToListBytes("A1B2C3D4E5F60712"), (Bytes{0x12, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}));
@@ -17,6 +31,15 @@
     EXPECT_EQ(core::nodeIdToListBytes("A1B2"), (Bytes{0, 0, 0, 0, 0, 0, 0xB2, 0xA1}));
     EXPECT_EQ(core::nodeIdToListBytes("A1B2C3D4E5F6071"), (Bytes{0x01, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(core::nodeIdToListBytes("A1B2C3D4E5F607G2"), (Bytes{0x00, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(NodeListImage, StoredBytesGiveTheIdTextBack)
+{
+    EXPECT_EQ(core::listBytesToNodeId(Bytes{0x12, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}), "A1B2C3D4E5F60712");
+    // Lower case comes back as upper case; unreadable and missing pairs come back as 00.
+    EXPECT_EQ(core::listBytesToNodeId(core::nodeIdToListBytes("a1b2c3d4e5f60712")), "A1B2C3D4E5F60712");
+    EXPECT_EQ(core::listBytesToNodeId(core::nodeIdToListBytes("a1b2c3d4e5f607zz")), "A1B2C3D4E5F60700");
+    EXPECT_EQ(core::listBytesToNodeId(core::nodeIdToListBytes("A1B2")), "A1B2000000000000");
 }
 
 TEST(NodeListImage, TwoIdsInADs2433Image)
@@ -32,17 +55,33 @@
     EXPECT_EQ(image[19], 0x01);
     for (std::size_t i = 20; i <= 496; ++i)
         ASSERT_EQ(image[i], 0xFF) << i;
+    // The reader finds the same list in these bytes.
+    const auto d = core::decodeNodeList(image, 496);
+    EXPECT_TRUE(d.header);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.ids, (std::vector<std::string>{"A1B2C3D4E5F60712", "0100000000000010"}));
+    EXPECT_FALSE(d.truncated);
 }
 
 TEST(NodeListImage, TheWriterRefusesWhatDoesNotFit)
 {
     struct Row { int size; int fits; };
     // DS2406/DS2431, DS2430A and DS2433 in both layouts.
-    for (const Row r : {Row{124, 15}, Row{116, 14}, Row{39, 4}, Row{31, 3}, Row{496, 61}, Row{488, 60}}) {
+    // The last two sizes are the smallest that holds one id and the one just below it.
+    for (const Row r : {Row{124, 15}, Row{116, 14}, Row{39, 4}, Row{31, 3}, Row{496, 61}, Row{488, 60}, Row{11, 1}, Row{10, 0}}) {
         EXPECT_EQ(core::nodeListCapacity(r.size), r.fits) << r.size;
         Bytes image;
-        EXPECT_TRUE(core::encodeNodeList(std::vector<std::string>(static_cast<std::size_t>(r.fits), "0100000000000010"), r.size, image)) << r.size;
-        EXPECT_FALSE(core::encodeNodeList(std::vector<std::string>(static_cast<std::size_t>(r.fits + 1), "0100000000000010"), r.size, image)) << r.size;
+        const auto full = distinctIds(r.fits);
+        ASSERT_TRUE(core::encodeNodeList(full, r.size, image)) << r.size;
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(r.size) + 1) << r.size;
+        EXPECT_EQ(image[3], r.fits + 1) << r.size;
+        for (std::size_t i = 4 + 8 * full.size(); i < image.size(); ++i)
+            EXPECT_EQ(image[i], 0xFF) << r.size << " byte " << i;
+        const auto d = core::decodeNodeList(image, r.size);
+        EXPECT_EQ(d.count, r.fits + 1) << r.size;
+        EXPECT_EQ(d.ids, full) << r.size;
+        EXPECT_FALSE(d.truncated) << r.size;
+        EXPECT_FALSE(core::encodeNodeList(distinctIds(r.fits + 1), r.size, image)) << r.size;
         EXPECT_TRUE(image.empty());
     }
 }
@@ -69,10 +108,22 @@
     ASSERT_TRUE(core::encodeNodeList(ids, 124, image));
     EXPECT_EQ(core::decodeNodeList(image, 124).ids, ids);
 
+    // Limits around the three ids: only one below three cuts the list, and 0 takes none.
+    struct Limit { int maxIds; int taken; bool truncated; };
+    for (const Limit l : {Limit{-1, 3, false}, Limit{4, 3, false}, Limit{3, 3, false}, Limit{2, 2, true}, Limit{0, 0, true}}) {
+        const auto limited = core::decodeNodeList(image, 124, l.maxIds);
+        EXPECT_EQ(limited.count, 4) << l.maxIds;
+        EXPECT_EQ(limited.ids, std::vector<std::string>(ids.begin(), ids.begin() + l.taken)) << l.maxIds;
+        EXPECT_EQ(limited.truncated, l.truncated) << l.maxIds;
+    }
+
     // A count beyond the image: what fits, flagged.
     image[3] = 200;
     auto d = core::decodeNodeList(image, 124);
-    EXPECT_EQ(d.ids.size(), 15u);
+    ASSERT_EQ(d.ids.size(), 15u);
+    EXPECT_EQ(d.count, 200);
+    EXPECT_EQ(std::vector<std::string>(d.ids.begin(), d.ids.begin() + 3), ids);
+    EXPECT_EQ(d.ids[3], "FFFFFFFFFFFFFFFF");
     EXPECT_TRUE(d.truncated);
     // The caller's own limit.
     image[3] = 4;
